When a padded line is not written as the plain one, the failure in the output forms test is hard to read. It prints both whole outputs and leaves the reader to find where they part. It gives the odd byte as a decimal number, gives a depth even for a remaining line, and words a byte that stands only after the line as if it stood in it. A failure should give the offset of the first difference with the bytes around it in readable form, and describe the case correctly. What is compared must stay as strict as it is.

The comparison in ExpectPaddedWrittenAsPlain is a plain ASSERT_EQ between padded and the output of a second Written<Form> call. The check itself is right: any leaked or missed byte makes the two strings unequal. What is weak is what a reader gets when it fails, and this test exists to catch faults that can be one byte wide, so the message matters more here than in most tests.

On a failure, ASSERT_EQ prints both strings in full. For the JSON form at a larger size, each string holds the opening text, the caption twice and the closing text, and the odd byte may be turned into a longer escape. Nothing tells the reader at which offset the strings part, so finding a single leaked byte means comparing two long lines by eye.

The text streamed after the assertion has three faults of its own. The odd byte is cast to int, so '\xff' from kBytes appears as 255 and has to be converted back before it can be found in that array. The position is always worded as " at " followed by at, although at == size means that the byte is not in the line at all. The depth is printed in every case, yet the forms' Remaining takes only a line and no depth, so for remaining lines the message names a value that plays no part.

I take a line of 60 bytes at depth 0 with the odd byte '\xff', at equal to 60 and the 4096-byte buffer. Today a failure there ends with "depth 0, 60 bytes, byte 255 at 60, buffer of 4096", which reads like an index inside the line. With the new wording it ends with "caption at depth 0, 60 bytes, odd byte \xff only after the line, buffer of 4096". That points straight at a leak from the padding, since the line itself holds no odd byte in this case.

For the comparison I want a function that returns testing::AssertionResult, used through ASSERT_TRUE. GoogleTest prints the message of such a result, and the case description can still be streamed after the assertion. The alternative is to keep ASSERT_EQ and stream the offset as well, but then both full strings are still printed and the useful part sits below them. WrittenAlike succeeds exactly when padded == plain, which is the same condition as before, so no case becomes easier to pass. ASSERT_TRUE also returns from the function on the first failure, as ASSERT_EQ does.

The offset comes from std::mismatch with both end iterators, which is safe when one output is shorter than the other. This needs the algorithm header, which also provides std::min for the excerpt. When one output is a prefix of the other, the offset equals the length of the shorter one, and the shorter excerpt simply stops there. Both sizes are in the message, so that situation is easy to recognise.

Excerpt shows up to 24 bytes, starting 12 before the offset, or at the start of the output when the offset is below 12. Its start is at - std::min(at, kAround), which cannot go below zero, and at never exceeds the size of either output, so substr cannot throw. Everything before the offset is equal in both outputs, so the two excerpts start with the same text and the eye falls on the first difference. Bytes outside printable ASCII become escapes such as \x0a. The backslash is escaped too, because the JSON form writes backslashes of its own, and an excerpt has to keep a byte 0xff apart from a written backslash followed by xff.

As an example of a leak, suppose TextForm let one padding byte '\xff' through after the line ABC at depth 0, with the item written twice. The padded output would be 10 bytes and the plain one 8. Today the reader gets those two strings and the case line. With the new function the message says that they are first different at offset 3, and the excerpts read ABC\xff\x0aABC\xff\x0a against ABC\x0aABC\x0a.

The range test in Excerpt has to work whether char is signed or not. If it is signed, bytes from 0x80 on are negative and fail the comparison with the blank. If it is unsigned, they fail the comparison with '\x7f'. Escaped goes through unsigned char before it splits the value into two digits, so the index into kDigits is always from 0 to 15.

The new message code normally runs only when something is broken, so a fault in it could go unnoticed until it misleads someone. A small test of WrittenAlike should therefore pin down that equal outputs pass, that one changed byte is reported with its offset and escapes, and that an output which ends early is reported at the place where it ends. These expectations use short literals and depend on no form. The existing tests keep their names and calls.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -21,6 +22,13 @@
 // Bytes that a form writes as they are, and bytes it must escape or turn into another character.
 constexpr std::array<char, 10> kBytes = {'a',    ':',    '"',    '\\',   '\x01',
                                          '\x1f', '\x7f', '\x80', '\xe9', '\xff'};
+
+// A byte as an escape with two hex digits, for a failure's message.
+std::string Escaped(char byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', kDigits[value / 16], kDigits[value % 16]};
+}
 
 // How each form writes an item twice, or keeps a remaining line twice (the first time starts the
 // store that the second is kept in), then finishes, into a buffer of capacity bytes; the line
@@ -39,6 +47,32 @@
     form.Finish();
     out.Flush();
     return written;
+}
+
+// The bytes of written around the offset at, which is at most its size. Those that do not print
+// are escaped, and so is the backslash, so that no written text looks like such an escape.
+std::string Excerpt(std::string_view written, std::size_t at) {
+    constexpr std::size_t kAround = 12;
+    std::string excerpt;
+    for (const char c : written.substr(at - std::min(at, kAround), 2 * kAround)) {
+        if (c >= ' ' && c < '\x7f' && c != '\\')
+            excerpt += c;
+        else
+            excerpt += Escaped(c);
+    }
+    return excerpt;
+}
+
+// Whether both outputs are the same bytes; if not, the message says where they part.
+testing::AssertionResult WrittenAlike(std::string_view padded, std::string_view plain) {
+    if (padded == plain)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(padded.begin(), padded.end(), plain.begin(), plain.end());
+    const auto at = static_cast<std::size_t>(parted.first - padded.begin());
+    return testing::AssertionFailure()
+           << padded.size() << " bytes from the padded line, " << plain.size()
+           << " from the plain one, first different at offset " << at << "\n  padded: \""
+           << Excerpt(padded, at) << "\"\n  plain:  \"" << Excerpt(plain, at) << "\"";
 }
 
 template <typename Form> void ExpectPaddedWrittenAsPlain(bool remaining) {
@@ -65,15 +99,35 @@
                     const std::string padded = Written<Form>(
                         place.depth, PaddedText{std::string_view(block).substr(0, size)}, remaining,
                         place.capacity);
-                    ASSERT_EQ(padded, Written<Form>(place.depth, std::string_view(alone), remaining,
-                                                    place.capacity))
-                        << "depth " << place.depth << ", " << size << " bytes, byte "
-                        << static_cast<int>(static_cast<unsigned char>(odd)) << " at " << at
+                    const std::string plain = Written<Form>(place.depth, std::string_view(alone),
+                                                            remaining, place.capacity);
+                    ASSERT_TRUE(WrittenAlike(padded, plain))
+                        << (remaining ? "remaining line"
+                                      : "caption at depth " + std::to_string(place.depth))
+                        << ", " << size << " bytes, odd byte " << Escaped(odd)
+                        << (at == size ? " only after the line"
+                                       : " at " + std::to_string(at) + " and after the line")
                         << ", buffer of " << place.capacity;
                 }
             }
         }
     }
+}
+
+TEST(OutputFormsPaddedTest, ADifferenceIsReportedWithItsOffsetAndBytes) {
+    EXPECT_TRUE(WrittenAlike("AB\n", "AB\n"));
+
+    const testing::AssertionResult changed = WrittenAlike("AB\xe9\n", "AB\x80\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes from the padded line, 4 from the plain one, first different at offset 2\n"
+                 "  padded: \"AB\\xe9\\x0a\"\n  plain:  \"AB\\x80\\x0a\"");
+
+    const testing::AssertionResult cut = WrittenAlike("AB", "AB\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 bytes from the padded line, 3 from the plain one, first different at offset 2\n"
+                 "  padded: \"AB\"\n  plain:  \"AB\\x0a\"");
 }
 
 TEST(OutputFormsPaddedTest, TextWritesAPaddedCaptionAsThePlainOne) {
